Several tests in the effects suite use the result of a lookup without checking it. If a bone, mesh, particle or scene object is missing, the test dereferences a null pointer or reads past the end of a vector, and the run probably dies without naming the culprit. Where mannequin colours differ, the message does not show readable colour values. A missing or wrongly coloured mannequin part should fail its own test, with a message giving the path, where the lookup stopped, or both colours. Missing particles, line points and scene objects should also fail cleanly. No existing check may be lost.

These tests read engine state back through lookups that can legitimately return nothing. `find_child`, `find` and `get_component` all return a null pointer when there is no match, and `particles()` and `world_points()` return vectors that may be shorter than a test assumes. Many of the checks chain straight through such a result, so the failure they exist to catch is the one they cannot report.

The preset test is the clearest example. It asserts that `add_scene_from_json` succeeds and then calls `get_component` on whatever `world().find("fire")` returns. The engine treats a scene with some parts left out as loaded and only logs those parts, so a true result does not promise that the object or its component exists. If "fire" is missing, the present line calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, along with any tests still to run in it.

The mannequin tests have the same problem in more places. The foot check calls `position()` directly on the result of `find_child`. The hair test reads `material.color` or `world_bounds()` through `get_component` on the hair, the head and both forearms, and the outfit test has a `colour` lambda that chains two unchecked lookups. A renamed bone, or a bone built without its mesh, turns each of these into a null dereference rather than a failed expectation.

Where a check does exist, its message is weak. `ASSERT_TRUE(arm && hand)` reports only that the expression is false, not which of the two objects is missing. The colour comparisons use `EXPECT_EQ` on `engine::Color`, whose header defines equality but no way to print the value, so googletest probably falls back to a dump of raw bytes. Nobody can tell from that whether a sleeve has the skin's colour or the jacket's.

I want the mannequin checks to share one way of looking things up that carries its own explanation. Functions returning `::testing::AssertionResult` suit this: the call sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the line in the test, and the explanation arrives in the same failure. `find_part` finds an object, `find_mesh` also requires a `MeshRenderer` on it, and `has_colour` additionally compares the material's colour. Each one builds on the one before, so a missing part is described identically at every level.

One alternative is to put an `ASSERT_NE` before every dereference. That stops the crashes, but it takes two assertions per colour check, and the messages still contain neither the path nor the colours. Another is a helper that calls `ADD_FAILURE` and returns a null pointer, but the caller must then check the pointer again, and one fault is reported twice. A printer for `Color` would have to live in the `engine` namespace to be found, and other test files may define or need their own. A local `describe` avoids that question.

The message for a missing part should say where the path breaks, because these paths are up to six names long. `describe_dead_end` tries each leading portion of the path, keeps the last object it reaches, and names that object's children. Suppose `hand_l` is not built and `lower_arm_l` has nothing else below it. At present the skeleton test's check of the pair can say only that `arm && hand` is false. With `find_part` it says there is no "hips/spine/chest/upper_arm_l/lower_arm_l/hand_l" below the root's name, and that "lower_arm_l" has no children. If the hand is merely renamed, its new name appears among the children instead.

A path with a single name, such as "ponytail", has no slash, so the loop body does not run and the message lists the children of the root itself. That is right, because the lookup never gets further than the root. If even the first name of a longer path is missing, the loop breaks at once with the same result.

For a wrong colour, take long sleeves on a forearm that has kept the skin's colour. The present check reports two unequal `Color` objects. `has_colour` gives the path of the forearm, the four channels it has and the four it should have. The comparison itself is still the exact `operator==` on `Color`, so nothing is loosened.

In the outfit test, the loop over the pieces currently stops at the first missing one, because `ASSERT_NE` leaves the test body. With `EXPECT_TRUE(has_colour(...))` a missing piece fails its own check and the loop goes on, so a look that loses two pieces reports both. The rule that picks the wanted colour from the piece's name stays as it is, and so do the checks of the chest, the upper arm and the hand. The path is already in the message, so streaming `piece` after the check is no longer needed.

The hair test needs fatal checks for the head and the hair, since both are dereferenced for their bounds. Holding them as `MeshRenderer` pointers makes the height comparison safe and shorter. The ponytail keeps its fatal check. The mannequin without hair must still have no object at the hair path, so that check stays a plain comparison with `nullptr`: there, a missing object is the wanted outcome.

The particle tests index a vector, so they need a count first. In the gravity test, `emit(1)` on a stopped system gives one particle with a default lifetime of one second, varied by at most a quarter. The twenty frames of the test make a third of a second at most, so the particle is alive at both reads and a count of 1 can be asserted before each. If the particle were lost, the present code would read element 0 of an empty vector.

The seed test is slightly different, because `ASSERT_EQ` cannot be used inside a lambda that returns a value. I let `run` return the positions of all its particles and assert on the first result that there are three. This also strengthens the check: it now compares all three positions, whereas at present only the one at index 2 is compared. The size has to be asserted because two empty results would compare equal and prove nothing. The line test likewise asserts that `world_points()` holds two points before it reads index 1.

No engine code changes, and every expected value stays the same, so with the program as it stands the tests should pass as before. What still has to be checked is the wording of the new messages, which a passing run never prints. Temporarily misspelling a bone in a path and changing an expected colour would exercise both, and neither belongs in the suite as a permanent test.

@@ -18,6 +18,60 @@
 
 using engine::ParticleSystem;
 using engine::Vec3;
+
+std::string describe(engine::Color c) {
+  ::testing::Message out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.GetString();
+}
+
+// Says where a lookup of `path` below `root` came to an end: the last object on the way that
+// exists, and the children it has in place of the missing one.
+std::string describe_dead_end(const engine::SceneObject& root, const std::string& path) {
+  const engine::SceneObject* last = &root;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const engine::SceneObject* next = root.find_child(path.substr(0, end));
+    if (!next) break;
+    last = next;
+  }
+  ::testing::Message out;
+  out << "no \"" << path << "\" below \"" << root.name() << "\": \"" << last->name() << "\" has ";
+  out << (last->children().empty() ? "no children" : "the children");
+  for (const engine::SceneObject* child : last->children()) out << " \"" << child->name() << "\"";
+  return out.GetString();
+}
+
+// These go inside ASSERT_TRUE or EXPECT_TRUE. A part that is missing fails the check with its
+// path in the message, where following a null pointer would take down the whole run.
+::testing::AssertionResult find_part(const engine::SceneObject& root, const std::string& path,
+                                     engine::SceneObject*& part) {
+  part = root.find_child(path);
+  if (part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_dead_end(root, path);
+}
+
+::testing::AssertionResult find_mesh(const engine::SceneObject& root, const std::string& path,
+                                     engine::MeshRenderer*& mesh) {
+  mesh = nullptr;
+  engine::SceneObject* part = nullptr;
+  const ::testing::AssertionResult found = find_part(root, path, part);
+  if (!found) return found;
+  mesh = part->get_component<engine::MeshRenderer>();
+  if (mesh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" below \"" << root.name() << "\" has no MeshRenderer";
+}
+
+::testing::AssertionResult has_colour(const engine::SceneObject& root, const std::string& path,
+                                      engine::Color want) {
+  engine::MeshRenderer* mesh = nullptr;
+  const ::testing::AssertionResult found = find_mesh(root, path, mesh);
+  if (!found) return found;
+  if (mesh->material.color == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" has the colour "
+                                       << describe(mesh->material.color) << ", not "
+                                       << describe(want);
+}
 
 // Exercises particle systems, line renderers and mannequins by stepping a world and reading the
 // components' state back instead of looking at pixels. The fixture registers the render types in
@@ -91,10 +145,12 @@
   // emit() works on a stopped system, and its particles are still simulated by step().
   ps.emit(1);
   step(10);
+  ASSERT_EQ(ps.particle_count(), 1) << "the emitted particle is gone before its time";
   const float y = ps.particles()[0].position.y;
   EXPECT_LT(y, 0);
   world().time().set_time_scale(0);
   step(10);
+  ASSERT_EQ(ps.particle_count(), 1) << "a particle must not die while game time stands still";
   // Compared exactly: with a time scale of 0 the particle must not move at all, not even by a
   // rounding error.
   EXPECT_EQ(ps.particles()[0].position.y, y);
@@ -113,9 +169,14 @@
     ps.stop();
     ps.emit(3);
     step(5);
-    return ps.particles()[2].position;
+    std::vector<Vec3> positions;
+    for (const engine::Particle& p : ps.particles()) positions.push_back(p.position);
+    return positions;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<Vec3> first = run();
+  // Two runs without particles would be equal as well, and prove nothing.
+  ASSERT_EQ(first.size(), 3u) << "the three emitted particles should still be in flight";
+  EXPECT_EQ(run(), first);
 }
 
 TEST_F(EffectsTest, PresetsSetTheLookButKeepPlaybackFields) {
@@ -123,7 +184,11 @@
       R"({ "objects": [ { "name": "fire", "components": [ { "type": "ParticleSystem",
       "fields": { "preset": "Fire", "looping": false, "start_delay": 2 } } ] } ] })";
   ASSERT_TRUE(world().add_scene_from_json(scene));
-  auto* ps = world().find("fire")->get_component<ParticleSystem>();
+  // A scene that loads with parts left out still returns true, so the parts are checked too.
+  const engine::SceneObject* fire = world().find("fire");
+  ASSERT_NE(fire, nullptr) << "the scene loaded without its object \"fire\"";
+  const auto* ps = fire->get_component<ParticleSystem>();
+  ASSERT_NE(ps, nullptr) << "\"fire\" loaded without its ParticleSystem";
   // Additive blending and the emission rate come from the preset, while the looping and
   // start_delay written beside it in the JSON win over it.
   EXPECT_TRUE(ps->additive);
@@ -145,7 +210,9 @@
   line.use_world_space = false;
   // With world space off the points are relative to the object, so (0, 2, 0) under an object at x
   // = 1 comes out at (1, 2, 0).
-  EXPECT_EQ(line.world_points()[1], (Vec3{1, 2, 0}));
+  const std::vector<Vec3> points = line.world_points();
+  ASSERT_EQ(points.size(), 2u) << "one world point for each position of the line";
+  EXPECT_EQ(points[1], (Vec3{1, 2, 0}));
 }
 
 TEST_F(EffectsTest, MannequinHasEveryBoneWithAMeshAndBonesSwingTheirChildren) {
@@ -163,14 +230,16 @@
     }
     ASSERT_NE(found, nullptr);
   }
-  engine::SceneObject* arm = fighter.find_child("hips/spine/chest/upper_arm_l");
-  engine::SceneObject* hand = fighter.find_child("hips/spine/chest/upper_arm_l/lower_arm_l/hand_l");
-  ASSERT_TRUE(arm && hand);
+  engine::SceneObject* arm = nullptr;
+  engine::SceneObject* hand = nullptr;
+  engine::SceneObject* foot = nullptr;
+  ASSERT_TRUE(find_part(fighter, "hips/spine/chest/upper_arm_l", arm));
+  ASSERT_TRUE(find_part(fighter, "hips/spine/chest/upper_arm_l/lower_arm_l/hand_l", hand));
+  ASSERT_TRUE(find_part(fighter, "hips/upper_leg_l/lower_leg_l/foot_l", foot));
   // Hands hang below the shoulders; feet reach the ground.
   EXPECT_LT(hand->position().y, arm->position().y);
   // The fighter stands at y = 0, so the foot's origin may lie from 0.02 to 0.12 above the ground.
-  EXPECT_NEAR(fighter.find_child("hips/upper_leg_l/lower_leg_l/foot_l")->position().y, 0.07f,
-              0.05f);
+  EXPECT_NEAR(foot->position().y, 0.07f, 0.05f);
   // Raising the arm sideways lifts the hand above the shoulder.
   arm->set_local_euler_angles({0, 0, -179});
   // No step is needed: the hand's world position follows from its parents' rotations when it is
@@ -187,26 +256,22 @@
   look.long_sleeves = true;
   // The look has to be complete before this line, because activation builds the parts from it.
   fighter.set_active(true);
-  engine::SceneObject* head = fighter.find_child("hips/spine/chest/neck/head");
-  ASSERT_NE(head, nullptr);
-  engine::SceneObject* hair = head->find_child("hair");
-  ASSERT_NE(hair, nullptr);
-  ASSERT_NE(hair->find_child("ponytail"), nullptr);
-  EXPECT_EQ(hair->get_component<engine::MeshRenderer>()->material.color, look.hair_color);
-  EXPECT_GT(hair->get_component<engine::MeshRenderer>()->world_bounds().max.y,
-            head->get_component<engine::MeshRenderer>()->world_bounds().max.y)
+  engine::MeshRenderer* head = nullptr;
+  engine::MeshRenderer* hair = nullptr;
+  engine::SceneObject* ponytail = nullptr;
+  ASSERT_TRUE(find_mesh(fighter, "hips/spine/chest/neck/head", head));
+  ASSERT_TRUE(find_mesh(head->object(), "hair", hair));
+  ASSERT_TRUE(find_part(hair->object(), "ponytail", ponytail));
+  EXPECT_TRUE(has_colour(head->object(), "hair", look.hair_color));
+  EXPECT_GT(hair->world_bounds().max.y, head->world_bounds().max.y)
       << "the hair sits on top of the head";
-  const auto* forearm = fighter.find_child("hips/spine/chest/upper_arm_r/lower_arm_r");
   // Long sleeves show as the forearm taking the shirt's colour; no extra mesh is looked for.
-  EXPECT_EQ(forearm->get_component<engine::MeshRenderer>()->material.color, look.shirt_color);
+  EXPECT_TRUE(has_colour(fighter, "hips/spine/chest/upper_arm_r/lower_arm_r", look.shirt_color));
   // Without hair the head is bare and the forearms are skin.
   engine::SceneObject& bare = world().create_object("bare");
-  bare.add_component<engine::MannequinBuilder>();
+  const auto& plain = bare.add_component<engine::MannequinBuilder>();
   EXPECT_EQ(bare.find_child("hips/spine/chest/neck/head/hair"), nullptr);
-  EXPECT_EQ(bare.find_child("hips/spine/chest/upper_arm_r/lower_arm_r")
-                ->get_component<engine::MeshRenderer>()
-                ->material.color,
-            bare.get_component<engine::MannequinBuilder>()->skin_color);
+  EXPECT_TRUE(has_colour(bare, "hips/spine/chest/upper_arm_r/lower_arm_r", plain.skin_color));
 }
 
 // One row of the outfit table. The label becomes part of the test's name, and pieces must list
@@ -243,8 +308,6 @@
   EXPECT_EQ(unit.get_components_in_children<engine::MeshRenderer>().size(), bones + c.pieces.size())
       << "a mesh for every bone and every piece, nothing more";
   for (const char* piece : c.pieces) {
-    const engine::SceneObject* o = unit.find_child(std::string("hips/spine/") + piece);
-    ASSERT_NE(o, nullptr) << piece;
     // The first matching name decides the colour: both shirt fronts take the shirt's, a beard the
     // hair's, glasses a fixed near-black, and what is left is headwear.
     const engine::Color want =
@@ -253,19 +316,16 @@
         : std::string(piece).find("glasses") != std::string::npos
             ? engine::Color{0.04f, 0.04f, 0.05f, 1}
             : look.headwear_color;
-    EXPECT_EQ(o->get_component<engine::MeshRenderer>()->material.color, want) << piece;
+    // Not fatal, so that a look which lost several pieces reports each of them.
+    EXPECT_TRUE(has_colour(unit, std::string("hips/spine/") + piece, want));
   }
-  const auto colour = [&](const char* bone) {
-    return unit.find_child(std::string("hips/spine/") + bone)
-        ->get_component<engine::MeshRenderer>()
-        ->material.color;
-  };
   // A jacket recolours the chest and arm bones themselves, which is why the shirt then needs
   // separate front pieces to show.
-  EXPECT_EQ(colour("chest"), c.jacket ? look.jacket_color : look.shirt_color);
-  EXPECT_EQ(colour("chest/upper_arm_l"), c.jacket ? look.jacket_color : look.shirt_color);
-  EXPECT_EQ(colour("chest/upper_arm_r/lower_arm_r/hand_r"),
-            c.gloves ? look.glove_color : look.skin_color);
+  const engine::Color torso = c.jacket ? look.jacket_color : look.shirt_color;
+  EXPECT_TRUE(has_colour(unit, "hips/spine/chest", torso));
+  EXPECT_TRUE(has_colour(unit, "hips/spine/chest/upper_arm_l", torso));
+  EXPECT_TRUE(has_colour(unit, "hips/spine/chest/upper_arm_r/lower_arm_r/hand_r",
+                         c.gloves ? look.glove_color : look.skin_color));
 }
 
 // The last argument names each test after its label, so labels must be unique and free of spaces
